The helpers that add missing reference rows exist in two nearly identical copies, one for rows known by name and one for rows known by ID. Each copy looks up what is there, filters the rows and builds the insert by hand, and the calendar dates spell out their value marks a third time. A correction to one copy is easily forgotten in the other. We want this logic stated once, with the calendar item kinds held in the form in which they are added. The seeded rows, their order and the identity reset must stay exactly as they are.

The seeding helpers answer one question in two ways. addMissingByText asks which rows have a first value that the table does not hold yet, and addMissingById asks the same about rows whose first value is an ID. Both collect the missing rows in the given order, return early when there are none, build a string of question marks and hand an INSERT to execBatch. Only three things really differ: the type in which the key is compared, the literal ID in the column list, and the call to resetIdentity at the end.

The lookups beneath them are duplicated in the same way. existingTexts reads a column into a QSet<QString>, and existingIds reads ID into a QSet<qint64>. Apart from toString against toLongLong, and a column name that is fixed in one of them, they are the same loop. That difference in key type is the root of the duplication, because it forces every function built on top of the lookups to exist twice as well.

So the first decision is how to compare keys. I compare them as text in both cases. QVariant turns an int or a 64-bit integer into its plain decimal digits, so an ID that the driver returns as a 64-bit number and the same ID written as an int in a seed row give the same string. Names are already compared as text today, so nothing changes for them. The lookup becomes existingKeys, and its comment states this property, since the ID case depends on it.

A template over the key type would also remove the copy, and it would keep the integer comparison. It would need a conversion passed in or a type parameter at each call, though, which is more machinery than a handful of small reference tables deserves. These sets are built during seeding and hold few keys, so hashing short strings instead of integers has no cost worth avoiding.

With one lookup, one function can do the adding. addMissing takes the table, the columns and the rows, and treats the first column as the key. It returns whether it inserted anything. The ID variant needs that answer, because today resetIdentity runs only after an insert: when nothing is missing, addMissingById returns before it reaches that call. A void function would leave the wrapper either resetting the identity every time or working out the missing rows again.

addMissingById then shrinks to a wrapper. It puts ID in front of the columns it receives, calls addMissing, and resets the identity when that returns true. I considered having the callers list ID themselves, so that columns and values would match one to one at the call. The existing convention is that callers name the columns after the ID, as the ContactTaskType call does, and keeping it leaves those calls alone. The comment on the wrapper now spells the convention out.

Take CalendarItems in a table that already holds IDs 1, 2 and 3. Under the present code existingIds yields the integers 1 to 3, the rows with those IDs are skipped, and the others go in through INSERT INTO CalendarItems (ID, Name) VALUES (?, ?). Under the new code existingKeys yields "1", "2" and "3", the same rows are skipped, and the statement text is identical, because the column list joins to "ID, Name" and two columns give two marks. The identity is reset afterwards in both cases.

Now take the bill periods in a table that holds only Quarterly. Today the set contains that one string, so Monthly and Annually are inserted, in that order, with their InvoiceDesc texts. addMissing runs the same SELECT and the same comparison and gives the same two rows. The call changes only in the name of the function and in the alignment of its continuation lines. If a firm had renamed a period, both versions would look for the seed name in the same way.

The question marks are the remaining repetition. Two loops append "?" once per column, one of them with an extra mark for the ID, and the date insert appends "(?)" once per day. markList covers all three by building a list of count equal strings and joining it with a comma and a space. The mark defaults to "?", and the date insert passes "(?)". For three values the result is "?, ?, ?", which is what the loops produce today.

The date insert also copies each group of days into a QVariantList one element at a time through missing.at(i + j). If missing is itself a QVariantList, a group is simply missing.mid(i, perStatement). With perStatement 3, from 0 and to 6, the present loops build two rows holding days 0 to 2 and 3 to 5, and mid gives the same two rows. Each element is a QVariant holding a QDate either way, so the values reach execBatch in the same form.

One property of mid deserves a thought. It shortens its result at the end of the list, whereas at would be asked for an index that does not exist. A shortened row would not fit the number of marks in the statement. That cannot arise for the full groups, because full is rounded down to a multiple of kPerStatement. The days left over have to go in with a group size of their own, which is why I keep insertChunks and its perStatement parameter instead of folding everything into one loop with a fixed size.

The calendar kinds are a smaller awkwardness of the same sort. kCalendarItems is a list of QPair<int, QString>, and the only thing seed does with it is unpack each pair into a QVariantList. Declared as a list of QVariantList from the start, the same braces hold the same numbers and names, and the scoped block with its loop becomes a single call. The pairs give some type safety that I lose here, but the bill period and contact task type rows are written as plain variant lists already, so the constant simply follows them.

No caller outside should notice any of this. The public seed function keeps its signature and its default for fromVersion, and a test that calls schema::seed on a database gets the same rows. The helpers I rename or merge are internal details of the seeding. I also leave the condition that guards the date insert against an empty range as it stands, since an empty INSERT would be invalid SQL.

The behaviour worth pinning down in a test is the ID path, because that is where the comparison changes type. Seeding a database that lacks one calendar item should restore exactly that item under its ID, and seeding again should add nothing. On PostgreSQL, a row inserted after seeding should receive an ID past the seeded ones, which shows that the returned flag still leads to resetIdentity. For the dates, a count of the rows and a check that a removed day comes back would cover both the grouping and the marks.

@@ -25,7 +25,7 @@
 };
 
 // The kinds a calendar item can be; the IDs are the kind numbers of the calendar query.
-const QList<QPair<int, QString>> kCalendarItems = {
+const QList<QVariantList> kCalendarItems = {
     {1, "Client Contact"}, {2, "COV Expire"},      {3, "DL Expire"},        {4, "Employee Birthday"},
     {5, "Issue Due"},      {6, "MC Expire"},       {7, "MVR Expire"},       {8, "Passport Expire"},
     {9, "Reg. Doc. Expire"}, {10, "Vehicle Tag Expire"}, {11, "Vehicle PAI Due"},
@@ -49,7 +49,9 @@
                    {table.toLower()});
 }
 
-QSet<QString> existingTexts(Database& database, const QString& table, const QString& column)
+// The values a column holds, as text whatever its type: an ID read from the table and the
+// same ID in a row to add give the same text.
+QSet<QString> existingKeys(Database& database, const QString& table, const QString& column)
 {
     QSet<QString> have;
     QSqlQuery q = database.query(QStringLiteral("SELECT %1 FROM %2").arg(column, table));
@@ -58,32 +60,28 @@
     return have;
 }
 
-QSet<qint64> existingIds(Database& database, const QString& table)
-{
-    QSet<qint64> have;
-    QSqlQuery q = database.query(QStringLiteral("SELECT ID FROM %1").arg(table));
-    while (q.next())
-        have.insert(q.value(0).toLongLong());
-    return have;
-}
-
-// Adds each row whose first value (in keyColumn) is not present yet, in the given order.
-void addMissingByText(Database& database, const QString& table, const QStringList& columns,
-                      const QList<QVariantList>& rows)
-{
-    const QSet<QString> have = existingTexts(database, table, columns.first());
+// The marks of a statement's bound values, separated by commas: "?, ?, ?" for three.
+QString markList(qsizetype count, const QString& mark = "?")
+{
+    return QStringList(count, mark).join(", ");
+}
+
+// Adds each row whose first value (in the first of the columns) is not present yet, in the
+// given order. Returns whether it added any.
+bool addMissing(Database& database, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows)
+{
+    const QSet<QString> have = existingKeys(database, table, columns.first());
     QList<QVariantList> missing;
     for (const QVariantList& row : rows)
         if (!have.contains(row.first().toString()))
             missing << row;
     if (missing.isEmpty())
-        return;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << "?";
+        return false;
     database.execBatch(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table, columns.join(", "), marks.join(", ")),
+                           .arg(table, columns.join(", "), markList(columns.size())),
                        missing);
+    return true;
 }
 
 void addMissingNames(Database& database, const QString& table, const QStringList& names,
@@ -92,27 +90,16 @@
     QList<QVariantList> rows;
     for (const QString& n : names)
         rows << QVariantList{n};
-    addMissingByText(database, table, {column}, rows);
+    addMissing(database, table, {column}, rows);
 }
 
 // Adds the rows (ID first) whose ID is not present yet: rows whose ID the program relies on.
+// The columns are those of the values after the ID.
 void addMissingById(Database& database, const QString& table, const QStringList& columns,
                     const QList<QVariantList>& rows)
 {
-    const QSet<qint64> have = existingIds(database, table);
-    QList<QVariantList> missing;
-    for (const QVariantList& row : rows)
-        if (!have.contains(row.first().toLongLong()))
-            missing << row;
-    if (missing.isEmpty())
-        return;
-    QStringList marks;
-    for (int i = 0; i < columns.size() + 1; ++i)
-        marks << "?";
-    database.execBatch(QStringLiteral("INSERT INTO %1 (ID, %2) VALUES (%3)")
-                           .arg(table, columns.join(", "), marks.join(", ")),
-                       missing);
-    resetIdentity(database, table);
+    if (addMissing(database, table, QStringList{"ID"} + columns, rows))
+        resetIdentity(database, table);
 }
 
 void seedDateRange(Database& database)
@@ -132,7 +119,7 @@
                                                           : QDate::fromString(v.toString().left(10), Qt::ISODate));
         }
     }
-    QList<QDate> missing;
+    QVariantList missing;
     for (QDate d = kFirstDay; d <= kLastDay; d = d.addDays(1))
         if (!present.contains(d))
             missing << d;
@@ -143,17 +130,10 @@
     auto insertChunks = [&](int perStatement, qsizetype from, qsizetype to) {
         if (to <= from)
             return;
-        QStringList marks;
-        for (int i = 0; i < perStatement; ++i)
-            marks << "(?)";
         QList<QVariantList> batch;
-        for (qsizetype i = from; i < to; i += perStatement) {
-            QVariantList row;
-            for (int j = 0; j < perStatement; ++j)
-                row << missing.at(i + j);
-            batch << row;
-        }
-        database.execBatch("INSERT INTO DateRange (DateField) VALUES " + marks.join(", "), batch);
+        for (qsizetype i = from; i < to; i += perStatement)
+            batch << missing.mid(i, perStatement);
+        database.execBatch("INSERT INTO DateRange (DateField) VALUES " + markList(perStatement, "(?)"), batch);
     };
     const qsizetype full = missing.size() / kPerStatement * kPerStatement;
     insertChunks(kPerStatement, 0, full);
@@ -174,10 +154,10 @@
         addMissingNames(database, "EmployeeType", {"Admin", "User"});
         addMissingNames(database, "State", kStates, "State");
         addMissingNames(database, "ServiceContractStatus", {"Active", "Inactive"});
-        addMissingByText(database, "ServiceContractBillPeriod", {"Name", "InvoiceDesc"},
-                         {{"Monthly", "Monthly Compliance Service"},
-                          {"Quarterly", "Quarterly Compliance Service"},
-                          {"Annually", "Annual Compliance Service"}});
+        addMissing(database, "ServiceContractBillPeriod", {"Name", "InvoiceDesc"},
+                   {{"Monthly", "Monthly Compliance Service"},
+                    {"Quarterly", "Quarterly Compliance Service"},
+                    {"Annually", "Annual Compliance Service"}});
         addMissingNames(database, "IssueStatus", {"Open", "Closed"});
         // Listed in ID order, so Low, Medium, High must be added in that order.
         addMissingNames(database, "Issuepriority", {"Low", "Medium", "High"});
@@ -189,12 +169,7 @@
                          "Drug & Alcohol Test Result", "Inspection Report", "Insurance", "Invoice",
                          "Permit / Registration", "Photo", "Other"});
 
-        {
-            QList<QVariantList> rows;
-            for (const auto& item : kCalendarItems)
-                rows << QVariantList{item.first, item.second};
-            addMissingById(database, "CalendarItems", {"Name"}, rows);
-        }
+        addMissingById(database, "CalendarItems", {"Name"}, kCalendarItems);
 
         addMissingById(database, "ContactTaskType",
                        {"EnteredDate", "EditedDate", "Name", "Description", "BillableAmount", "QBItemName"},
